The date dialog test for start date zero can fail around midnight although the dialog is right, because the expected day may already be the next one. It should compare against the day the dialog really started on, with its checks as strict as before.

The test calls SetStartDate(0), which makes the dialog take the current date, and only then reads QDate::currentDate() into today. These are two separate reads of the clock. If midnight falls between them, the dialog correctly holds the old day while today holds the new one. The comparisons of ED_Kalender, ED_Datum and SelectedDate with today then fail, although nothing in the dialog is wrong.

Suppose SetStartDate(0) runs in the last millisecond of 31 December 2023 and currentDate() is read just afterwards. The calendar, the picker and SelectedDate stand on 31 December, today is 1 January 2024, and all three expectations fail. If I read the clock before and after the start instead, the two readings are 31 December and 1 January, so I know the attempt is ambiguous and start the dialog again. The second attempt has 1 January on both sides, and the dialog must show that day. At noon on 10 May 2024 both readings agree at once, so SetStartDate(0) runs once, as it does now.

Reading today before SetStartDate(0) would not be enough, because midnight could still fall between the two statements. Accepting either day in the expectations would loosen them: the calendar could show one day and the picker the other without the test noticing. Repeating the start until both readings agree leaves exactly one correct day, so the three equality checks can stay as they are. Because the second reading comes after SetStartDate(0) has returned, it also covers a dialog that reads the clock more than once internally.

The loop ends as soon as one start lies within a single day, so in practice it runs at most twice. Calling SetStartDate(0) again on the same dialog should be harmless, since it sets the calendar, the picker and SelectedDate anew. The confirmation at the end of the test probably needs no change, because it should be measured against the same stored day and not against a fresh reading of the clock.

@@ -97,6 +97,21 @@
 // A fixed date keeps the tests independent of today, in a month that has a day 31 to click.
 TDateTime christmas2023() { return EncodeDate(2023, 12, 24); }
 
+// Starts the dialog with 0, meaning today, and returns the day it must then show. When midnight
+// falls between the two readings of the clock, the dialog may have taken either day, so it is
+// started again.
+QDate startWithToday(TsDatum& dialog)
+{
+    QDate before;
+    QDate after = QDate::currentDate();
+    do {
+        before = after;
+        dialog.SetStartDate(0);
+        after = QDate::currentDate();
+    } while (after != before);
+    return after;
+}
+
 TEST(DateDialog, LayoutIsTheSmallCalendarDialog)
 {
     TsDatum dialog;
@@ -143,8 +158,7 @@
 TEST(DateDialog, StartDateZeroIsTodayAndConfirmingAtOnceReturnsToday)
 {
     TsDatum dialog;
-    dialog.SetStartDate(0);
-    const QDate today = QDate::currentDate();
+    const QDate today = startWithToday(dialog);
     EXPECT_EQ(dialog.ED_Kalender->selectedDate(), today);
     EXPECT_EQ(dialog.ED_Datum->date(), today);
     EXPECT_EQ(ToQDate(dialog.SelectedDate), today);
